When the service refuses a log-in or registration for too many tries, the form says "Try again in 30 s." and then that number never moves. Ten seconds later it still says 30, and it still says so once the wait is over, so the player has to tap the button to learn how long is really left. The message should count down by itself while it is on screen and disappear when the form will accept a new try. Other messages, and a wait message that another screen puts up when the form itself has no wait running, must stay untouched.

The refusal for too many tries has two halves that do not meet today. The `fail` callback stores the moment of the next allowed try in `retryAt_` and shows a message with the number of seconds the service asked for. From then on nobody looks at that message again. `Update` returns at once when `isLoadComplete` is true, which is the normal state after an answer, so the text stays as it was first written.

Take a refusal that arrives at 100 unscaled seconds with 30 seconds to wait. `retryAt_` becomes 130 and the message says 30 s. At 112.5 the message still says 30 s., although 17.5 seconds are left. Only a tap corrects it: `Send` sees that `now` is below `retryAt_`, cuts 17.5 to 17, adds 1 and shows 18 s. At 140 a new try would be accepted, but the old text still tells the player to wait 30 s.

All the data for a countdown is already there: `retryAt_`, the world's unscaled time and the text widget. `Update` runs every frame while the form is active, so the branch for a form without a pending call is the natural place. A routine would also work, but it stops when the object goes inactive, and a second refusal would have to stop the first routine, which needs a handle to be kept somewhere. Computing the number afresh from `retryAt_` each frame needs neither.

The class declaration has to stay as it is, so I put the work in file-local helpers. `CountDownWait` takes the text widget, a reference to the retry time and the world's `Time`. That also means there is no flag saying that the message on screen is the wait message, so I recognise it by its opening words. To make that dependable, the opening is a single constant, `kWaitStart`, and `WaitText` builds both refusal messages and the one in `Send` from it. The strings the player sees come out exactly as before.

The number has to agree between a tap and the countdown, because the canvas handles clicks before behaviours update within the same frame. If the two rounded differently, a tap could flash one number and be overwritten by another. So the rule from `Send`, cut the fraction and add 1, moves into `WaitTextUntil`, and both use it. The comment that explains the rule moves along with it.

That rule also joins smoothly onto the service's own number. The refusal at 100 shows 30 s., and a frame of 0.016 seconds later 29.984 seconds are left, which again reads as 30. At 112.5 the message reads 18, at 129.7 it reads 1, and at 130 the wait is over and the message is hidden.

There is one trap in the rule. With exactly 30 seconds left it gives 31, and that would happen if a frame of zero length followed the refusal. The number would then go up before going down. `CountDownWait` therefore does nothing in a frame whose `UnscaledDeltaTime()` is 0, which is sound because no time has passed that could have changed the text. I prefer this to switching to `std::ceil`, since that would change what a tap says when a whole number of seconds is left.

When the wait ends, I hide the message and do not write a new one such as an invitation to try again. `Send` already hides the message at the start of each try, so an empty message line is what the form shows when nothing stands in the way. The comparison is the same as in `Send`: as soon as `now` is no longer below `retryAt_`, the message goes and a tap is accepted, so the two cannot disagree about the last instant.

Other messages need care, because `ShowErrorText` is public and a test already uses it to put up `kNoAnswer`. That text does not begin with `kWaitStart`, so the countdown leaves it alone. A harder case is a caller that shows the result of `LoginMessage` for a refusal that this form never received. Then `retryAt_` is 0, and `CountDownWait` returns before it looks at the widget. Without that check it would treat the wait as long finished and hide the message in the next frame.

For the check to keep working, an ended wait has to go back to 0, and `CountDownWait` does that whether or not its message is on screen. This leaves the time when the form is inactive, since `Update` does not run then. Suppose a wait until 130 ends while the form is closed, and the form is shown again at 200 with a wait message set from outside straight after `OnShow`. The stale 130 would make the next `Update` hide that message. `OnShow` therefore clears a wait that has already passed. A wait that is still running is kept, so closing and reopening the form does not let a player skip it.

If an outside wait message goes up while the form's own wait is still running, the countdown takes it over and shows the form's remaining time. I accept that, because `Send` refuses until exactly that moment, so the number is true for this form. When the message is hidden during a running wait, for instance after `OnShow`, the countdown does not bring it back. It only changes the text of a message that is already active, and a tap shows the current number as before.

A pending call does not interfere. While `isLoadComplete` is false, `Update` goes on to the check for a missing answer as it does now. `Send` only reaches the point of making a call once `now` has reached `retryAt_`, so no running wait is being ignored. If the tap lands in the very frame in which the wait ends, the old value survives until the call is answered. Then either a new refusal overwrites it, or the next idle frame with time in it sets it to 0.

The minimum of 1 second appears three times at the moment, in both message functions and where `retryAt_` is set. The first message and the stored time must agree, or the countdown would jump on its first frame, so `RefusedSeconds` now gives the value in all three places. A refusal at 100 with 0 seconds shows 1 s., stores 101, still reads 1 at 100.4 and is hidden at 101. Under the present lines that same message stays up after 101 until something else changes it.

A test should refuse a call with 30 seconds, step the world by part of the wait and read the text without tapping, then step past the end and check that `errorText` is inactive and a new try is sent. It should also show a wait message through `ShowErrorText` on a form without a refusal and see it survive several frames, once on a fresh form and once after a wait ended while the form was inactive. A frame of zero length straight after the refusal should leave 30 in place. Any existing test that steps for more than a second after a refusal and still expects the first number has to be checked, though that is probably rare, since the message is most naturally read as soon as the reply is in. The text is rebuilt in each frame of a visible wait, which is a short string and costs little, and nothing is built once the wait is over.

@@ -3,9 +3,13 @@
  * pointers before Awake attaches the button listeners, and OnShow resets the form for a new
  * showing. Send locks the form through isLoadComplete and gives the call a number; a reply counts
  * only if the form still exists and the number is still current. Answered unlocks the form, either
- * from a reply or from Update when the wait has run out.
+ * from a reply or from Update when the wait has run out. While no call is pending, Update counts
+ * down the message of a refusal for too many tries and hides it when the next try is allowed.
  */
 #include "game/ui/LoginForm.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +24,49 @@
 namespace catnook {
 
 using engine::ui::InputField;
+
+namespace {
+
+// How every wait message begins. The countdown recognises the message by it, so the text is built
+// only in WaitText.
+constexpr std::string_view kWaitStart = "Too many tries. Try again in ";
+
+std::string WaitText(int seconds) { return std::string(kWaitStart) + std::to_string(seconds) + " s."; }
+
+// The seconds a refusal asks to wait. At least 1, so a reply with 0 seconds does not tell the
+// player to wait 0 s.
+int RefusedSeconds(const BackendError& e) { return std::max(1, e.retryAfterSeconds); }
+
+// The message for a wait that is running, with `now` before `retryAt`. Cutting the fraction and
+// adding 1 keeps the number above zero: 4.2 seconds left reads as 5, and 0.3 as 1.
+std::string WaitTextUntil(double retryAt, double now) {
+    return WaitText(static_cast<int>(retryAt - now) + 1);
+}
+
+bool ShowsWait(const engine::ui::Text& message) {
+    return message.Object().ActiveSelf() && message.GetText().starts_with(kWaitStart);
+}
+
+// One frame of the countdown: brings a wait message on screen up to date, and when the wait is
+// over hides it and sets `retryAt` back to 0. Any other message stays as it is.
+void CountDownWait(engine::ui::Text& message, double& retryAt, const engine::Time& time) {
+    // Without a wait of the form's own, a wait message was set through ShowErrorText by somebody
+    // else and is not counted.
+    if (retryAt <= 0) return;
+    // In a frame without length the text is still right. Counted again, exactly 30 seconds left
+    // would read as 31.
+    if (time.UnscaledDeltaTime() <= 0) return;
+    const double now = time.UnscaledSeconds();
+    const bool shown = ShowsWait(message);
+    if (now < retryAt) {
+        if (shown) message.SetText(WaitTextUntil(retryAt, now));
+        return;
+    }
+    retryAt = 0;
+    if (shown) message.Object().SetActive(false);
+}
+
+}  // namespace
 
 void LoginForm::Bind(const WindowLayout& layout) {
     loginBtn = &layout.Bind<engine::ui::Button>("loginBtn");
@@ -55,6 +102,10 @@
     pwTxt->SetContentType(InputField::ContentType::Password);
     hidePwBtn->Object().GetComponent<engine::ui::Image>()->SetSprite(hideSprites[0]);
     errorText->Object().SetActive(false);
+    // Update does not run while the form is inactive, so a wait that ended meanwhile is cleared
+    // here. Left in place, it would make Update hide a wait message set from outside after this
+    // call. A wait that is still running stays.
+    if (retryAt_ <= GetWorld().Time().UnscaledSeconds()) retryAt_ = 0;
     ShowMode();
 }
 
@@ -96,9 +147,7 @@
         case BackendErrorCode::InvalidUsernameOrPassword: return "Username or password wrong! ";
         case BackendErrorCode::AccountNotFound: return "Account doesn't exists!";
         case BackendErrorCode::NetworkError: return kNoAnswer;
-        case BackendErrorCode::TooManyRequests:
-            // At least 1, so a reply with 0 seconds does not tell the player to wait 0 s.
-            return "Too many tries. Try again in " + std::to_string(std::max(1, e.retryAfterSeconds)) + " s.";
+        case BackendErrorCode::TooManyRequests: return WaitText(RefusedSeconds(e));
         default: return "Login Fail!";
     }
 }
@@ -107,8 +156,7 @@
     switch (e.code) {
         case BackendErrorCode::EmailAddressNotAvailable: return "Account already exists!";
         case BackendErrorCode::NetworkError: return kNoAnswer;
-        case BackendErrorCode::TooManyRequests:
-            return "Too many tries. Try again in " + std::to_string(std::max(1, e.retryAfterSeconds)) + " s.";
+        case BackendErrorCode::TooManyRequests: return WaitText(RefusedSeconds(e));
         default: return "Register Fail!";
     }
 }
@@ -119,9 +167,8 @@
     const double now = GetWorld().Time().UnscaledSeconds();
     errorText->Object().SetActive(false);
     if (now < retryAt_) {
-        // Cutting the fraction and adding 1 keeps the number above zero: 4.2 seconds left reads as
-        // 5, and 0.3 as 1.
-        ShowErrorText("Too many tries. Try again in " + std::to_string(static_cast<int>(retryAt_ - now) + 1) + " s.");
+        // From here Update counts the message down.
+        ShowErrorText(WaitTextUntil(retryAt_, now));
         return;
     }
     // Copied now, because beforeLogin may start the call later, when the fields could hold
@@ -154,7 +201,7 @@
             // Send refuses locally until then: a refusal at 100 with 30 seconds to wait blocks
             // calls until 130.
             if (e.code == BackendErrorCode::TooManyRequests)
-                retryAt_ = GetWorld().Time().UnscaledSeconds() + std::max(1, e.retryAfterSeconds);
+                retryAt_ = GetWorld().Time().UnscaledSeconds() + RefusedSeconds(e);
             ShowErrorText(isRegister ? RegisterMessage(e) : LoginMessage(e));
         };
         if (isRegister) DataManager::Register(userName, password, ok, fail);
@@ -174,9 +221,13 @@
     loadGo->SetActive(false);
 }
 
-// Gives up on a call that is pending too long, including one still held by beforeLogin.
+// Without a pending call, counts down the wait after a refusal. Otherwise gives up on a call that
+// is pending too long, including one still held by beforeLogin.
 void LoginForm::Update() {
-    if (isLoadComplete) return;
+    if (isLoadComplete) {
+        CountDownWait(*errorText, retryAt_, GetWorld().Time());
+        return;
+    }
     const double limit = std::chrono::duration<double>(DataManager::AnswerTimeout).count();
     // Both the game's time and the clock's: a script's fast frames do not cut a healthy call short.
     const bool late = GetWorld().Time().UnscaledSeconds() - sentAt_ >= limit &&
